ExactSum can take in another ExactSum and promises that this counts as if each of the other's values had been added directly. The tests put only single doubles into a sum, so an error in adding one sum to another, such as rounding the incoming part first, would go unnoticed. Please cover it: the table cases and random pairs divided between two sums, infinities and NaN that arrive with another sum and are then taken out, a batch of take-outs gathered apart, and many parts combined in different orders. Results must match the directly built sum bit for bit.

ExactSum has two ways to take something in. One is the family of add, subtract and put on a double, and the other is add(const ExactSum& other), whose contract is that it adds every value the other sum holds, as if each had been added here. The tests here use only the first way. The table goes through sumOf, the random pairs go through sumOf, and the take-out test calls kept.add and kept.subtract on single doubles.

That matters because the second overload is where an easy mistake gives plausible results. An implementation that reads the other sum with value() and adds that double would be right for most inputs. It would round twice, though, once when the part is read and once when the whole is read, and the promise of a single rounding would be broken. No assertion in the present tests would notice this.

The table already has an input that separates the two behaviours. Take the values 1e16, 1.0 and -1e16, with 1.0 expected. Today they all go into one ExactSum, the result is 1.0, and the combining overload is not involved. If the first value sits in one sum and the other two sit in a second, the second holds exactly 1 - 1e16. Doubles of that size are 2 apart, so this is a tie, and reading it as a double gives -1e16. Adding that to 1e16 gives 0.0 instead of 1.0.

So I want the table to run through the combining path as well, at each position where the list can be divided. The new helper mergedSumOf puts the values before split into one ExactSum and the rest into another, adds the second to the first and reads the result. For the 1e16 case the loop tries splits 0, 1, 2 and 3, and each must give the bits of 1.0. Split 1 is the one that exposes early rounding. Splits 0 and 3 leave one side empty, which also checks that combining with an empty sum is harmless.

I prefer reusing the table to writing a second one for combined sums. The expected values do not depend on how the inputs are divided, so a second table would only repeat them and could drift. Looping inside the existing case loop also means that a case added later is checked both ways. The failure message includes the split position, because c.what alone would not say which division went wrong.

Infinities and NaN need their own check, since ExactSum counts them apart from the digits. An overload that added the digits and forgot one of those counters would still pass every finite case. The table's infinity cases catch part of that, but they never take a value out after combining. I therefore build specials with a NaN, a negative infinity and a positive infinity, and add it to mixed, which already holds 3.0.

The readings of mixed then follow from which counts remain. With everything in, it reads NaN. After the NaN is subtracted it still reads NaN, because both infinities are held. After -inf is subtracted it reads inf, and after inf is subtracted it reads 3.0. Reading at each step pins each counter separately, where one reading at the end would not say which of them was lost. This is the same rule that the unNaNed check already relies on, where a NaN added and then subtracted stops counting.

For the random pairs, I compare the combined result of a and b, each in a sum of its own, with the same hardware addition. A single double survives being read and added again, so this check would not find early rounding. What it does cover is arbitrary signs, subnormals and distant exponents passing through the combining path, including exact cancellation. The expected value keeps its existing treatment of zero, where a hardware -0 is taken as +0, and I compute those bits once so that both assertions use the same rule.

The take-out test suggests another realistic use, which is gathering changes apart and applying them in one go. I copy kept into batched before anything is removed, and let takenOut receive the same subtract calls as kept. Adding takenOut to batched must then give the bits of the values still held. Here the incoming sum holds only take-outs, and since most of the values are positive its total is probably negative. The existing assertion on kept stays as it is, so a failure shows whether the direct or the batched path is wrong.

Last, I want a test with more than two parts. It deals the values at random into eight sums, adds them up in order and compares the result with one sum of all the values. Then it shuffles the parts and adds them into a fresh sum, reading that sum between additions. Both must give the same bits, because the contract makes order irrelevant and a read is const and should leave nothing behind. Finally it subtracts every value from the combined sum, and what remains must be +0.0, which shows that a combined sum can still be updated value by value and that no residue is left in any digit.

That test needs the same kind of input as the take-out test, values spread over about a hundred powers of two with mixed signs. I move the generation into costsFarApart rather than copy it, and the comment explaining why the sizes differ moves with it. The helper draws from the generator it is given, in the same expression as before. The distribution object is now made on each call, which should not matter because std::uniform_real_distribution keeps nothing between draws in practice, and the take-out test does not depend on particular numbers anyway.

There are two things I leave out. Adding a sum to itself is legal by the signature, but the contract does not speak about it, and I do not want a test to settle that question silently. I also do not try to reach the point where ExactSum settles its digits by itself, since the documented limit is around 2^30 operations and a unit test should not run that long.

The cost looks acceptable. An ExactSum is about half a kilobyte, so the random pair test builds two more small objects per iteration, and the new test combines sixteen sums in each of its 50 rounds. The comment at the top of the file describes what the tests cover, so it gains a sentence about sums kept in parts. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that ExactSum gives the exactly rounded sum of the values it holds. A table of cases
  * covers cancellation, ties rounded to even, subnormals, overflow, infinities and NaN. Random
  * pairs are compared with one hardware addition. Random values are added, some are subtracted, and
- * the rest are summed again in shuffled order, and the results must match bit for bit.
+ * the rest are summed again in shuffled order, and the results must match bit for bit. Values kept
+ * in several ExactSums that are then added together must match one ExactSum of them all.
  */
 #include "Brivel/model/internal/exact_sum.h"
 
@@ -28,6 +29,26 @@
 
 // Comparing bits tells +0 from -0, which == on doubles would not.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The values before `split` go into one ExactSum and the rest into another, which is then added
+// to the first.
+double mergedSumOf(const std::vector<double>& values, std::size_t split) {
+  ExactSum first;
+  ExactSum second;
+  for (std::size_t i = 0; i < values.size(); ++i) (i < split ? first : second).add(values[i]);
+  first.add(second);
+  return first.value();
+}
+
+// Costs far apart in size, some negative: plain additions in another order come out different.
+std::vector<double> costsFarApart(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> cost(0.0, 1.0);
+  std::vector<double> values;
+  for (int i = 0; i < 400; ++i) {
+    values.push_back(std::ldexp(cost(random), static_cast<int>(random() % 100) - 40) * (random() % 5 ? 1 : -1));
+  }
+  return values;
+}
 
 TEST(ExactSumTest, RoundsTheExactSumOnce) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +83,13 @@
   for (const Case& c : cases) {
     const double sum = sumOf(c.values);
     EXPECT_EQ(bitsOf(sum), bitsOf(c.expected)) << c.what << ": " << sum;
+    // Held in two ExactSums added together, the values give the same, wherever they are split. The
+    // first and last splits leave one of the two empty.
+    for (std::size_t split = 0; split <= c.values.size(); ++split) {
+      const double merged = mergedSumOf(c.values, split);
+      EXPECT_EQ(bitsOf(merged), bitsOf(c.expected))
+          << c.what << ", split at " << split << ": " << merged;
+    }
   }
   EXPECT_TRUE(std::isnan(sumOf({inf, -inf})));
   EXPECT_TRUE(std::isnan(sumOf({1.0, std::numeric_limits<double>::quiet_NaN()})));
@@ -71,6 +99,21 @@
   unNaNed.add(3.0);
   unNaNed.subtract(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(unNaNed.value(), 3.0);
+  // Infinities and NaNs that come in with another ExactSum count here too, until each is taken out.
+  ExactSum specials;
+  specials.add(std::numeric_limits<double>::quiet_NaN());
+  specials.add(-inf);
+  specials.add(inf);
+  ExactSum mixed;
+  mixed.add(3.0);
+  mixed.add(specials);
+  EXPECT_TRUE(std::isnan(mixed.value()));
+  mixed.subtract(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(mixed.value()));  // both infinities are still held
+  mixed.subtract(-inf);
+  EXPECT_EQ(mixed.value(), inf);
+  mixed.subtract(inf);
+  EXPECT_EQ(mixed.value(), 3.0);
 }
 
 // Two doubles' sum rounded once is what the hardware's addition gives: any bit patterns,
@@ -88,34 +131,66 @@
     const double expected = a + b;
     // Hardware gives -0 for (-0) + (-0), while ExactSum gives +0, so a zero expected value is
     // taken as +0.
-    ASSERT_EQ(bitsOf(sum), bitsOf(expected == 0.0 ? 0.0 : expected)) << a << " + " << b;
+    const std::uint64_t expectedBits = bitsOf(expected == 0.0 ? 0.0 : expected);
+    ASSERT_EQ(bitsOf(sum), expectedBits) << a << " + " << b;
+    ASSERT_EQ(bitsOf(mergedSumOf({a, b}, 1)), expectedBits) << a << " merged with " << b;
   }
 }
 
 // Values added and taken out in any order leave the sum that the values held make afresh.
 TEST(ExactSumTest, TakingOutAndReorderingLeaveTheSameBits) {
   std::mt19937_64 random(73);
-  std::uniform_real_distribution<double> cost(0.0, 1.0);
   for (int round = 0; round < 50; ++round) {
-    std::vector<double> values;
-    for (int i = 0; i < 400; ++i) {
-      // Costs far apart in size: plain additions in another order come out different.
-      values.push_back(std::ldexp(cost(random), static_cast<int>(random() % 100) - 40) * (random() % 5 ? 1 : -1));
-    }
+    const std::vector<double> values = costsFarApart(random);
     ExactSum kept;
     for (double value : values) kept.add(value);
+    // `batched` gets the same take-outs as `kept`, but gathered in `takenOut` and added at once.
+    ExactSum batched = kept;
+    ExactSum takenOut;
     std::vector<double> held;
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Which third is taken out shifts with the round, so each index residue is removed in some
       // round.
       if (i % 3 == static_cast<std::size_t>(round % 3)) {
         kept.subtract(values[i]);
+        takenOut.subtract(values[i]);
       } else {
         held.push_back(values[i]);
       }
     }
     std::shuffle(held.begin(), held.end(), random);
     EXPECT_EQ(bitsOf(kept.value()), bitsOf(sumOf(held))) << "round " << round;
+    batched.add(takenOut);
+    EXPECT_EQ(bitsOf(batched.value()), bitsOf(sumOf(held))) << "batched, round " << round;
+  }
+}
+
+// Values dealt out to several ExactSums give, once those are added together in any order, the sum
+// that one ExactSum of all the values gives.
+TEST(ExactSumTest, PartsAddedTogetherInAnyOrderGiveTheSameBits) {
+  std::mt19937_64 random(911);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<double> values = costsFarApart(random);
+    std::vector<ExactSum> parts(8);
+    for (double value : values) parts[random() % parts.size()].add(value);
+    const std::uint64_t expectedBits = bitsOf(sumOf(values));
+
+    ExactSum whole;
+    for (const ExactSum& part : parts) whole.add(part);
+    EXPECT_EQ(bitsOf(whole.value()), expectedBits) << "round " << round;
+
+    std::shuffle(parts.begin(), parts.end(), random);
+    ExactSum shuffled;
+    for (const ExactSum& part : parts) {
+      shuffled.add(part);
+      // Reading between the adds must not disturb the sum.
+      EXPECT_TRUE(std::isfinite(shuffled.value())) << "round " << round;
+    }
+    EXPECT_EQ(bitsOf(shuffled.value()), expectedBits) << "shuffled, round " << round;
+
+    // What came in by parts can be taken out value by value, down to an exact zero.
+    for (double value : values) whole.subtract(value);
+    EXPECT_EQ(bitsOf(whole.value()), bitsOf(0.0)) << "emptied, round " << round;
   }
 }
 
